The entry store tests check how index text is read and written, but not what the store promises when something goes wrong with the user's entries. Cover these promises:

- added lines count as unsaved until a save succeeds;
- a failed reload keeps the lines in memory;
- an index that has never been read blocks opening a day and saving until it can be read;
- deleting a day removes its note and line together, or keeps both when the index cannot be saved.

A regression in any of these could silently lose diary entries. Where file permissions cannot make the index unreadable, the tests that need that should be skipped, not fail.

The tests for EntryStore are strong on text and weak on state. The messy-file test pins the five parsed lines and the bytes that Save writes, and the failed-save test pins the exception and the old bytes on disk. Neither asks the store whether it still has something to save. The first-load test likewise stops once the file exists and is empty.

The gap matters because EntryStore makes several promises that decide whether entries survive. ChangedSinceSaved is true when lines have changed since they were last read or saved whole. Unread is true while no load has succeeded and the last one failed, and in that state OpenDay throws FileOpenError and Save throws FileCreateError. DeleteEntry removes a note file and its line together or not at all.

I start with the unsaved state, because it is the easiest to get subtly wrong. Take an index holding "20261206old\r\n" and push L"20261207new" after Load. ChangedSinceSaved must go from false to true. If the file is then read-only, Save throws and the answer must stay true, because the new line is still only in memory. Once write permission is back, Save succeeds, the answer becomes false, and the file holds "20261206old\r\n20261207new\r\n". Today the failed-save test checks only the exception and that the file still holds "20261206old\r\n", so a store that marked itself clean before writing would pass it.

I considered adding the ChangedSinceSaved check to that existing test instead. It assigns a whole list to store.Lines without loading first, and assignment replaces the object that carries the change count. What the count is after such an assignment depends on how the list constructor counts, which I would have to check. A separate test that loads and then calls push_back relies only on the documented meaning, so I leave the old test's checks as they are.

The in-memory tests can carry a smaller form of the same idea. Deleting the absent date 20261299 currently has to leave four lines, but a remove followed by a reinsert would also leave four. Comparing Lines.Changes() before and after the call shows that nothing was touched at all. The same comparison suits opening the existing day 20261206 and leaving it, where the current check compares only the final contents.

I do not make the same claim for the placeholder path. OpenDay on a new date adds a line and LeaveWithoutStoring takes it out, so the contents are equal afterwards, but two changes have probably been counted. Whether the store should report that as unsaved is a design question, and a test should not settle it by accident.

For the unreadable index there are two separate cases. In the first, an earlier load succeeded and the reload fails: the lines in memory must stay, including the one not yet saved, and Unread must be false because the days are known. In the second, no load has ever succeeded: Unread must be true, OpenDay and RequireRead must throw FileOpenError, and Save must throw FileCreateError. Without that last refusal, an empty list could overwrite a file that still holds entries.

The second case also needs its way out. After read permission returns, the file must still hold "20261206old\r\n", RequireRead must succeed, and Lines must hold that one line. OpenDay for 20261206 then returns 0, the existing line's index. Checking the recovery matters as much as checking the refusal, since a store that stayed blocked would be useless for the rest of the run.

Making a file unreadable is the awkward part. Removing owner_read has no effect for a privileged user, and on Windows the standard library's permissions do not control reading. I could put a directory in the place of index.txt, but how a stream behaves when it opens a directory differs between platforms. So I remove the permission, try to open the file with std::ifstream, and call GTEST_SKIP if it still opens. A skipped test says honestly that the condition could not be set up.

For DeleteEntry I need a note at the path the program itself uses. EntryStore::NotePath gives that path with backslashes, whereas the temporary folder's helpers take a relative path. A small helper cuts off the program folder and turns the backslashes into forward slashes. That avoids writing the note's file name into the test, where it would be a second copy of a rule the store owns.

The successful delete uses two days, each with a note. After deleting 6 December, its line and note must be gone, the index on disk must be exactly "20261207other\r\n", and the other day's note must still read "other note". ChangedSinceSaved must be false, because DeleteEntry saves the index at once. Checking the neighbouring day guards against a delete that reaches too far.

The failing delete removes write permission from the index after loading, which is the condition the failed-save test already relies on to make Save throw. DeleteEntry must then throw FileCreateError, with Lines, the note and the index bytes as they were. I delete 7 December, the last line, because the promise is that the line is put back, and I do not want the test to demand a position that the promise does not state. I also leave ChangedSinceSaved out there, since removing and restoring a line may well count as changes.

The permission call now has several users, so two small helpers take a permission away from the index and give it back. The failed-save test uses the first one with the same owner_write permission, so its condition does not change. TempFolder's destructor already adds the owner's permissions back before removing the folder, so a test that ends early, including a skipped one, still cleans up.

Finally, the comment at the top needs correcting. It speaks of four groups, and deletion makes a fifth. It also says that the file tests reach Lines only through Load, which is already untrue of the failed-save test, where store.Lines is assigned directly. I reword it to match what the tests do and mention the skip, so that nobody mistakes a skipped test for a broken one.

@@ -1,12 +1,18 @@
 /*
- * Tests the diary index layer in four groups: the fixed-width day line built by MakeDayEntry and
+ * Tests the diary index layer in five groups: the fixed-width day line built by MakeDayEntry and
  * its field readers, the splitting and joining of index text, the EntryStore operations on Lines,
- * and loading and saving index.txt in a temporary folder. The in-memory tests fill store.Lines
- * directly. The file tests reach Lines only through Load, and write them back only through Save.
+ * loading and saving index.txt in a temporary folder, and deleting a day together with its note.
+ * The in-memory tests fill store.Lines directly. Most file tests fill Lines through Load, and some
+ * set or add lines in memory to have something unsaved. The tests of an unreadable index are
+ * skipped where taking the read permission away does not stop the file from being opened.
  * Raw file bytes are built in the index's Windows-1250 encoding, so the expected bytes can be
  * compared exactly.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "store/month_model.h"
 #include "platform/codec1250.h"
@@ -19,6 +25,31 @@
 
 // Gives the messy-file test a short way to turn wide text into the raw bytes an index file holds.
 std::string Cp1250(const std::wstring& text) { return EncodeCp1250(text); }
+
+// Takes a permission away from the folder's index file, so that saving or reading it fails.
+void DenyIndex(const TempFolder& folder, std::filesystem::perms what) {
+    std::filesystem::permissions(folder.Path() / "Data" / "index.txt", what,
+                                 std::filesystem::perm_options::remove);
+}
+
+// Gives back what DenyIndex took.
+void AllowIndex(const TempFolder& folder, std::filesystem::perms what) {
+    std::filesystem::permissions(folder.Path() / "Data" / "index.txt", what,
+                                 std::filesystem::perm_options::add);
+}
+
+// A privileged user, or a system without read permissions, can open the file even after DenyIndex.
+bool IndexCanBeOpened(const TempFolder& folder) {
+    return std::ifstream(folder.Path() / "Data" / "index.txt", std::ios::binary).is_open();
+}
+
+// The day's note file relative to the temporary folder, taken from the path the program uses.
+std::filesystem::path NoteFile(const TempFolder& folder, const Date& date) {
+    std::wstring note = EntryStore::NotePath(folder.Dir(), date).substr(folder.Dir().size() + 1);
+    for (wchar_t& c : note)
+        if (c == L'\\') c = L'/';
+    return std::filesystem::path(note);
+}
 
 }  // namespace
 
@@ -92,7 +123,9 @@
 
     store.DeleteEntryLine(L"20261206");
     EXPECT_EQ(store.FindEntryLine(L"20261206"), 0);
+    const auto changes = store.Lines.Changes();
     store.DeleteEntryLine(L"20261299");
+    EXPECT_EQ(store.Lines.Changes(), changes);
     EXPECT_EQ(store.Lines.size(), 4u);
 }
 
@@ -151,9 +184,12 @@
     EXPECT_EQ(store.Lines, before);
 
     // An existing day is opened on its own line and never removed by leaving.
+    // Looking at it counts as no change either.
+    const auto changes = store.Lines.Changes();
     line = store.OpenDay(L"20261206");
     EXPECT_EQ(line, 0);
     store.LeaveWithoutStoring(line);
+    EXPECT_EQ(store.Lines.Changes(), changes);
     EXPECT_EQ(store.Lines, before);
 }
 
@@ -166,6 +202,9 @@
     EXPECT_TRUE(store.Lines.empty());
     EXPECT_TRUE(std::filesystem::exists(folder.Path() / "Data" / "index.txt"));
     EXPECT_EQ(folder.ReadBytes("Data/index.txt"), "");
+    // A new, empty index counts as read, with nothing to save.
+    EXPECT_FALSE(store.Unread());
+    EXPECT_FALSE(store.ChangedSinceSaved());
 }
 
 // The file mixes CR LF, an empty line, a lone LF, a lone CR and a missing final line end, and it
@@ -181,6 +220,8 @@
     EntryStore store;
     store.Load(folder.Dir());
     ASSERT_EQ(store.Lines.size(), 5u);
+    // Odd line ends on the disk are no change made by the user.
+    EXPECT_FALSE(store.ChangedSinceSaved());
     EXPECT_EQ(store.Lines[2], L"kézzel írt sor");
     EXPECT_EQ(Trim(EntryTitle1(store.Lines[static_cast<size_t>(store.FindEntryLine(L"20261206"))])), L"Őszi");
     store.Save(folder.Dir());
@@ -190,13 +231,75 @@
     EXPECT_EQ(again.Lines, store.Lines);
 }
 
+// A line added after Load is unsaved. A Save that fails must leave it so, and the Save that
+// succeeds afterwards must write it and clear the mark.
+TEST(EntryStoreFile, AddedLineStaysUnsavedUntilASaveSucceeds) {
+    TempFolder folder;
+    folder.WriteBytes("Data/index.txt", "20261206old\r\n");
+    EntryStore store;
+    store.Load(folder.Dir());
+    EXPECT_FALSE(store.ChangedSinceSaved());
+    store.Lines.push_back(L"20261207new");
+    EXPECT_TRUE(store.ChangedSinceSaved());
+
+    DenyIndex(folder, std::filesystem::perms::owner_write);
+    EXPECT_THROW(store.Save(folder.Dir()), FileCreateError);
+    EXPECT_TRUE(store.ChangedSinceSaved());
+
+    AllowIndex(folder, std::filesystem::perms::owner_write);
+    store.Save(folder.Dir());
+    EXPECT_FALSE(store.ChangedSinceSaved());
+    EXPECT_EQ(folder.ReadBytes("Data/index.txt"), "20261206old\r\n20261207new\r\n");
+}
+
+// The first Load succeeds and the second cannot read the file. The lines in memory, the unsaved
+// one included, must stay, and the days stay open for editing because they are known.
+TEST(EntryStoreFile, FailedReloadKeepsTheLinesInMemory) {
+    TempFolder folder;
+    folder.WriteBytes("Data/index.txt", "20261206old\r\n");
+    EntryStore store;
+    store.Load(folder.Dir());
+    store.Lines.push_back(L"20261207new");
+    const auto before = store.Lines;
+
+    DenyIndex(folder, std::filesystem::perms::owner_read);
+    if (IndexCanBeOpened(folder)) GTEST_SKIP() << "the index cannot be made unreadable here";
+    EXPECT_THROW(store.Load(folder.Dir()), FileOpenError);
+    EXPECT_EQ(store.Lines, before);
+    EXPECT_TRUE(store.ChangedSinceSaved());
+    EXPECT_FALSE(store.Unread());
+    EXPECT_EQ(store.OpenDay(L"20261207"), 1);
+}
+
+// No Load has ever succeeded, so the store does not know the days. It must refuse to open one and
+// to save over the file, and must recover through RequireRead once the file can be read.
+TEST(EntryStoreFile, NeverReadIndexIsNeitherEditedNorOverwritten) {
+    TempFolder folder;
+    folder.WriteBytes("Data/index.txt", "20261206old\r\n");
+    DenyIndex(folder, std::filesystem::perms::owner_read);
+    if (IndexCanBeOpened(folder)) GTEST_SKIP() << "the index cannot be made unreadable here";
+    EntryStore store;
+    EXPECT_THROW(store.Load(folder.Dir()), FileOpenError);
+    EXPECT_TRUE(store.Unread());
+    EXPECT_THROW(store.RequireRead(), FileOpenError);
+    EXPECT_THROW(store.OpenDay(L"20261210"), FileOpenError);
+    EXPECT_TRUE(store.Lines.empty());
+    EXPECT_THROW(store.Save(folder.Dir()), FileCreateError);
+
+    AllowIndex(folder, std::filesystem::perms::owner_read);
+    EXPECT_EQ(folder.ReadBytes("Data/index.txt"), "20261206old\r\n");
+    store.RequireRead();
+    EXPECT_FALSE(store.Unread());
+    EXPECT_EQ(store.Lines, (IndexLines{L"20261206old"}));
+    EXPECT_EQ(store.OpenDay(L"20261206"), 0);
+}
+
 // With the owner's write permission removed, Save must throw FileCreateError, whose text starts
 // its message with "Cannot create file". The old bytes on disk must stay exactly as they were.
 TEST(EntryStoreFile, FailedSaveLeavesTheOldFileWholeAndReportsIt) {
     TempFolder folder;
     folder.WriteBytes("Data/index.txt", "20261206old\r\n");
-    std::filesystem::permissions(folder.Path() / "Data" / "index.txt", std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::remove);
+    DenyIndex(folder, std::filesystem::perms::owner_write);
     EntryStore store;
     store.Lines = {L"20261206new"};
     try {
@@ -208,3 +311,42 @@
     EXPECT_EQ(folder.ReadBytes("Data/index.txt"), "20261206old\r\n");
 }
 
+// Deleting a day takes its line and its note, saves the index at once, and leaves the other day's
+// line and note alone.
+TEST(EntryStoreDelete, NoteAndLineGoTogetherAndTheIndexIsSaved) {
+    TempFolder folder;
+    const Date day{2026, 12, 6};
+    const auto note = NoteFile(folder, day);
+    const auto otherNote = NoteFile(folder, Date{2026, 12, 7});
+    folder.WriteBytes("Data/index.txt", "20261206first\r\n20261207other\r\n");
+    folder.WriteBytes(note, "note");
+    folder.WriteBytes(otherNote, "other note");
+    EntryStore store;
+    store.Load(folder.Dir());
+    store.DeleteEntry(folder.Dir(), day);
+    EXPECT_EQ(store.FindEntryLine(L"20261206"), -1);
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / note));
+    EXPECT_EQ(folder.ReadBytes("Data/index.txt"), "20261207other\r\n");
+    EXPECT_EQ(folder.ReadBytes(otherNote), "other note");
+    EXPECT_FALSE(store.ChangedSinceSaved());
+}
+
+// When the index cannot be saved, the delete must fail as a whole: the line, the note and the file
+// on disk are all as they were.
+TEST(EntryStoreDelete, FailedSavePutsNoteAndLineBack) {
+    TempFolder folder;
+    const Date day{2026, 12, 7};
+    const auto note = NoteFile(folder, day);
+    const std::string index = "20261206first\r\n20261207other\r\n";
+    folder.WriteBytes("Data/index.txt", index);
+    folder.WriteBytes(note, "note");
+    EntryStore store;
+    store.Load(folder.Dir());
+    const auto before = store.Lines;
+    DenyIndex(folder, std::filesystem::perms::owner_write);
+    EXPECT_THROW(store.DeleteEntry(folder.Dir(), day), FileCreateError);
+    EXPECT_EQ(store.Lines, before);
+    EXPECT_EQ(folder.ReadBytes(note), "note");
+    EXPECT_EQ(folder.ReadBytes("Data/index.txt"), index);
+}
+
